When a variant file is too long for the free memory, the user only sees that it "cannot be read.", although its first lines did load. Nothing says how long the file is or how much of it fits, so there is no telling how far it must be shortened. If memory runs out after at least one line has loaded, the message should give the file's line count and the number that fit. If the user cancels a read error during counting, it should name the last line loaded instead, and the cancel should have no further effect. The box must not get wider.

LoadVariantFile appends one node per line and tests the heap before each one. When HeapMaxAvail falls below kListNodeReserve, AppendLine calls ReportCannotRead and returns null, and the loop ends with failed set. The text is the shortened path plus " cannot be read.", under the title " Insufficient Memory ". It is the same whether the heap was short before the first line or after a couple of hundred.

For the user these are different situations. If no line fits, the file's length hardly matters and memory has to be freed elsewhere. If most of the file fits, the remedy is to shorten it, and the useful figures are the number of lines it has and the number that fit. The loader can work out both: it knows how many lines it has stored, and the file is still open at the first line that did not fit.

Take C:\CONFIG\CONFIG.OLD with 240 lines and a heap that runs short after 190. Today the box says "C:\CONFIG\CONFIG.OLD cannot be read." With the counts it says "C:\CONFIG\CONFIG.OLD has 240 lines, only 190 fit." The user then knows that about 50 lines have to go. If the heap is short before the first line, "only 0 fit" would be an odd thing to say, so that case keeps the present text. So do the case without a file name and the empty file, which need just one blank line.

To get the total I read the rest of the file into a single String255 on the stack and count the lines. This takes no heap for the lines, which matters because the heap has just run short. Reporting only the line where loading stopped would be cheaper, but it leaves out how much is too much. Estimating the total from the file's size would be a guess, because line lengths vary. The price is that a very long file is read to its end before the message appears, and I accept that for text files of this kind.

The counting loop needs the same conditions as the loading loop: IoStatus must be 0 and TextEof must be false. Without the IoStatus test, a cancelled read would make CheckedReadLn do nothing while the end is never reached, and the count would run forever. The comment above the loading loop already explains this trap, and it applies to the new loop in the same way.

A cancel during the count needs a decision. IoStatus is sticky, and a value of -1 would make the later checked operations do nothing, starting with CheckedCloseText. Today a memory shortage leaves IoStatus at 0, because the loading loop tests it just before AppendLine. A read made only to improve a message should not change that. So when the count is cancelled I set IoStatus back to 0 and give up the total. The message then becomes " cannot be read past line 190." after the path, which uses only what is known for certain.

The width of the box also needs care, because the screen functions clip nothing. The present text is at most 56 characters: 40 for the path and 16 for " cannot be read." I keep 56 as the limit and let the ending take its columns from the path. " has 240 lines, only 190 fit." is 29 characters and leaves 27 for the path, while " cannot be read past line 190." is 30 and leaves 26. The 20 characters of C:\CONFIG\CONFIG.OLD fit in both cases. With the old ending the path still gets exactly 40, so that text comes out as it does now.

AppendLine has two ways to return null, and only one of them shows a message. If the reserve is there but NewLineNode gives nothing, it returns silently, and that should stay so. That is why I keep the choice of message inside AppendLine, next to the reserve test, instead of having the loop report every null. AppendLine receives the number of stored lines and the open file as parameters with defaults, so the two calls that add a single blank line stay as they are.

The return value stays true on a shortage, and the lines that were read stay in the pane. The pane loader takes that result as its failure flag, so it still learns of the failure in the same way. LoadVariantFile keeps its signature, and the title of the message does not change. The counting and the message both happen before PopHelpContext, so they run under the same help context as the present message.

One small point of wording: a single stored line should read "only 1 fits." and not "only 1 fit." The word "lines" after the total needs no such care, because a counted total is always at least two: one line stored and at least one left over.

A test should load a file that outgrows the arena and check the exact text, with the second number equal to the nodes after the head and the first equal to the lines in the file. A second test should make the heap short before the first line and expect the old text. A third should cancel a read error during the count and expect the "past line" text, a true result and IoStatus at 0. A long path is worth one more case, to check that the text stays within 56 characters.

@@ -11,17 +11,63 @@
 
 namespace {
 
+// The widest text of the memory message: 40 columns of path and " cannot be read.".
+constexpr int kMemoryTextWidth = 56;
+
+// The memory message: the path of `name`, then `ending`.
+void ReportShortage(const String255& name, const String255& ending) {
+    // A longer ending takes its columns from the path, so the box does not grow.
+    ShowEditorMessage(ShortenPath(name, kMemoryTextWidth - ending.Length()) + ending, " Insufficient Memory ");
+}
+
+// For a shortage before any line of the file is stored.
 void ReportCannotRead(const String255& name) {
-    ShowEditorMessage(ShortenPath(name, 40) + " cannot be read.", " Insufficient Memory ");
+    ReportShortage(name, " cannot be read.");
+}
+
+// Reads `f` to its end without storing anything and returns the number of
+// lines passed; 0 when the user cancelled a read. Called with IoStatus 0.
+int32_t CountRemainingLines(TextFile& f) {
+    int32_t count = 0;
+    String255 skipped;
+    // The IoStatus test ends the loop after a cancel, as in LoadVariantFile.
+    while (IoStatus == 0 && !TextEof(f)) {
+        CheckedReadLn(f, skipped);
+        ++count;
+    }
+    if (IoStatus != 0) {
+        // The cancel gives up the count and nothing else: the lines already stored were read
+        // without an error.
+        IoStatus = 0;
+        return 0;
+    }
+    return count;
+}
+
+// For a shortage after `lines` lines (at least one) of `f` are stored: tells
+// how many lines the file has and how many of them fit.
+void ReportPartlyRead(const String255& name, TextFile& f, int32_t lines) {
+    const int32_t rest = CountRemainingLines(f);
+    if (rest == 0) {
+        ReportShortage(name, " cannot be read past line " + IntToStr(lines) + ".");
+        return;
+    }
+    ReportShortage(name, " has " + IntToStr(lines + rest) + " lines, only " + IntToStr(lines) +
+                             (lines == 1 ? " fits." : " fit."));
 }
 
 // A line node after `last`, when the heap keeps its reserve; null (after
-// the message) otherwise.
-LineList* AppendLine(LineList*& last, const String255& name) {
+// the message) otherwise. While a file is read, `f` is that file and `lines`
+// the number of its lines already stored; the message then counts the rest.
+LineList* AppendLine(LineList*& last, const String255& name, TextFile* f = nullptr, int32_t lines = 0) {
     // The reserve is tested before each node, so a long file stops with a message while some heap
     // is still left.
     if (HeapMaxAvail() < kListNodeReserve) {
-        ReportCannotRead(name);
+        if (f && lines > 0) {
+            ReportPartlyRead(name, *f, lines);
+        } else {
+            ReportCannotRead(name);
+        }
         return nullptr;
     }
     LineList* node = NewLineNode(String255());
@@ -45,6 +91,7 @@
     if (!pane.head) return true;
     LineList* last = pane.head;
     bool failed = false;
+    int32_t lines = 0;  // lines of the file stored so far
     if (name.Empty()) {
         failed = AppendLine(last, name) == nullptr;
     } else {
@@ -60,14 +107,17 @@
             // Without the IoStatus test a cancelled read would go on appending empty lines, since
             // CheckedReadLn then does nothing and the end is never reached.
             while (!failed && IoStatus == 0 && !TextEof(f)) {
-                LineList* node = AppendLine(last, name);
+                LineList* node = AppendLine(last, name, &f, lines);
                 if (node) {
                     CheckedReadLn(f, node->text);
+                    ++lines;
                 } else {
                     failed = true;
                 }
             }
         }
+        // After a shortage the file may already be read to its end for the message; IoStatus is
+        // still 0 then, so the close is done.
         CheckedCloseText(f);
         PopHelpContext();
     }
